The rotation tests say too little about angles between the quarter turns. No check compares RotateX or RotateY at such an angle with independently computed sines and cosines, RotateX is not checked for two steps adding up to one, and turning back by the opposite angle is untested for both. Please cover these cases, so that a wrong value or sign there is caught.

A rotation takes its sine and cosine from a table indexed by the low 12 bits of the angle, with 4096 steps to a full turn. A quarter-turn result such as (0, 1, 0) depends only on entries that are 0 or 1 up to rounding, so it proves the direction of the turn but nothing about the entries between. The check that two steps of 300 equal one step of 600 does use intermediate entries, but it compares RotateY with itself. If RotateY turned by twice the requested angle, both sides would turn by 1200 steps and still agree. That check also exercises RotateY alone.

The missing piece is a reference that does not come from the table. I compute it in double precision with std::sin and std::cos, taking pi as std::acos(-1.0), and apply the formulas that the vector header documents: RotateY gives (x*c - z*s, y, x*s + z*c) and RotateX gives (x, y*c + z*s, -y*s + z*c). Reading SinTable and CosTable in the test would be shorter, but a wrong entry would then appear on both sides and cancel out.

The new loop starts at 0 and advances by 37 steps while the angle is below 4096, which gives 111 angles spread over all four quadrants. Because 37 is odd and shares no factor with 1024, 0 is the only quarter-turn angle it visits. Checking all 4096 angles would also be possible, but I prefer a sample here, since this test is about the rotations and the table itself probably has its own tests. The point (1.5, -2, 3.25) has three different non-zero components, so a swapped component or a wrong sign shows up. For RotateY at angle 37, the sine is about 0.0567 and the cosine about 0.9984, so the expected result is about (1.3132, -2, 3.3299). Nothing currently compares that result with a computed value. SCOPED_TRACE puts the angle into the failure message, because the vectors alone would not say which iteration failed.

The composition check gains the same three calls for RotateX, with the same tolerance. I also want a separate test that turns (1, 2, 3) by 300 and then by -300 about each axis and expects to get (1, 2, 3) back. The angle -300 selects entry 3796, so this ties together entries from opposite ends of the table. A sine with the wrong sign at just one of the two angles would leave the point turned by 600 steps instead of restored.

None of these comparisons can be exact. Table values are rounded to single, and so is each stored component, so two steps accumulate slightly different errors from one. For components of this size the error stays well below the 1e-5 tolerance used throughout, while a table index that is off by one moves these points by roughly 0.003 or more and is still caught. Each call writes to a vector other than its input, which matters because the rotations do not allow the output to alias the source.

@@ -29,6 +29,25 @@
     EXPECT_TRUE(Vec3Near(v, {0, 0, -1}, 1e-6f));
     RotateX({0, 0, 1}, 1024, v);
     EXPECT_TRUE(Vec3Near(v, {0, 1, 0}, 1e-6f));
+}
+
+TEST(Rotate, MatchesSineAndCosineBetweenQuarterTurns) {
+    const Vec3 p{1.5f, -2.0f, 3.25f};
+    const double step = std::acos(-1.0) / 2048.0;  // radians in one angle step
+    // The stride is odd, so after 0 the loop meets no further quarter turn.
+    for (int32_t angle = 0; angle < 4096; angle += 37) {
+        SCOPED_TRACE(angle);
+        // Computed here rather than read from the tables, so that a wrong entry cannot cancel out.
+        const double s = std::sin(angle * step);
+        const double c = std::cos(angle * step);
+        Vec3 v{};
+        RotateY(p, angle, v);
+        const Vec3 aboutY{static_cast<float>(p.x * c - p.z * s), p.y, static_cast<float>(p.x * s + p.z * c)};
+        EXPECT_TRUE(Vec3Near(v, aboutY, 1e-5f));
+        RotateX(p, angle, v);
+        const Vec3 aboutX{p.x, static_cast<float>(p.y * c + p.z * s), static_cast<float>(-p.y * s + p.z * c)};
+        EXPECT_TRUE(Vec3Near(v, aboutX, 1e-5f));
+    }
 }
 
 TEST(Rotate, LeavesTheAxisComponentAndLength) {
@@ -74,6 +93,21 @@
     // Compared with a tolerance: each table value is rounded, so two steps differ slightly from
     // one.
     EXPECT_TRUE(Vec3Near(twice, once, 1e-5f));
+    RotateX(p, 300, half);
+    RotateX(half, 300, twice);
+    RotateX(p, 600, once);
+    EXPECT_TRUE(Vec3Near(twice, once, 1e-5f));
+}
+
+TEST(Rotate, OppositeAngleTurnsBack) {
+    const Vec3 p{1, 2, 3};
+    Vec3 turned{}, back{};
+    RotateY(p, 300, turned);
+    RotateY(turned, -300, back);
+    EXPECT_TRUE(Vec3Near(back, p, 1e-5f));
+    RotateX(p, 300, turned);
+    RotateX(turned, -300, back);
+    EXPECT_TRUE(Vec3Near(back, p, 1e-5f));
 }
 
 TEST(Vec3, AddSubtractScaleMayAliasTheirInputs) {
